When a keying end-to-end test fails, its log should say what was heard. Today the typed-ahead test prints the decoded text as raw Windows-1251 bytes, which come out as replacement characters, and it lists only the sign gaps. The keypad test lists lengths and gaps but not the decoded text, and a wrong pitch is reported as a bare number with no hint of which tone it belongs to. Both tests should log the decoded text readably, with its dots and dashes and the measured lengths and gaps. A pitch failure should identify the tone. The checks themselves stay as strict as they are.

Both tests read a recording back as Morse and log something before they check it, but the two logs differ and each lacks what the other has. The keypad test logs dots, dashes, element gaps and sign gaps, yet not the decoded text that its next statement compares. The typed-ahead test logs the text and the sign gaps, yet not the tone lengths or the gaps inside signs. These tests depend on a live sound server, so a failure may not repeat on the next run, and the log is then the only evidence of what went wrong.

The text in the typed-ahead test is also unreadable. decoded.text holds Windows-1251 signs, and it goes to qInfo through text.c_str() and %s, which Qt reads as UTF-8. For the expected result, the bytes CF C0 D0 C8 D1, none begins a valid UTF-8 sequence, so the log shows five replacement characters between the quotes. A right answer and a wrong one of the same length look alike there. The QCOMPARE on std::string that follows probably does not help much either, because QtTest may have no readable form for those bytes.

I convert the text to a QString before logging it. Windows-1251 keeps the capital and small Cyrillic letters from 0xC0 to 0xFF in the same order as Unicode does from U+0410, so one offset covers them, and bytes below 0x80 are plain ASCII. With this, CF becomes U+041F and the typed-ahead line reads heard "ПАРИС". The text the keypad test expects reads "А - Ю Щ Ь ТЧК", blanks included. A byte from 0x80 to 0xBF has no place in that run, so it appears as a hexadecimal escape such as \xa8. That keeps an unexpected sign visible instead of dropping it or guessing at it.

The text alone does not say why a sign was misread, so the log also gives each sign's code from DecodedMorse::codes. A dash taken for a dot and a tone that never arrived can both turn one letter into another, but their codes differ. I also list the word gaps. Both tests pass decodeMorse a limit above which a silence ends a word, and a silence that lands on the wrong side of this limit adds or removes a blank in the text. The element gaps matter most in the typed-ahead test: decodeMorse counts silences under two dots as lying inside a sign, so signs that run together show up in that list.

I put the logging in one function that both tests call, rather than extending each qInfo by itself. Two separate format strings are how the logs came to differ. The header also has a describe overload for a whole DecodedMorse, but its comment promises only the lengths and gaps, so the text and codes would still need their own line. Keeping the labelled list that the keypad test already prints leaves that wording familiar, with the word gaps added at its end.

The pitch check has a different gap. Its message is only QString::number(hz), and the loop runs over all the tones of the recording. frequencyHz returns 0 when it finds fewer than two crossings, so such a failure reads just 0. I switch the loop to an index so that the message can name the tone. If the third of twenty tones starts at sample 44100 at 44100 Hz and lasts 1764 samples, the message becomes "tone 3 of 20, 40.00 ms long at 1000.00 ms: 0 Hz". Someone can then go straight to that place in the recording and match it with the codes in the log.

I leave the Within checks as they are. QVERIFY2 already prints the failed expression, bounds included, next to the measured values, so repeating the range in the message would add nothing.

No condition changes: the text comparisons, the gap ranges and the pitch tolerance of 5 Hz around 700 remain. The logging comes before the first comparison in each test, so it appears even when that comparison fails. I add no separate test for the conversion, because it feeds only messages. What is worth checking by eye is that a passing run shows the two expected texts in Cyrillic, and that a deliberately wrong pitch bound produces the longer message.

@@ -29,6 +29,36 @@
 {
     return !values.empty() && std::all_of(values.begin(), values.end(),
                                           [&](double v) { return v >= low && v <= high; });
+}
+
+// Windows-1251 signs in a form that a message can show; qInfo's %s reads UTF-8.
+QString Readable(const std::string &text)
+{
+    QString shown;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += QLatin1Char(c);
+        else if (byte >= 0xC0)
+            shown += QChar(0x0410 + (byte - 0xC0)); // А..я, in the same order in both
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 0, 16);
+    }
+    return shown;
+}
+
+// Logs a recording as it was read; called ahead of the checks, so that a failed one has it.
+void LogHeard(const e2e::DecodedMorse &decoded)
+{
+    QString codes;
+    for (const std::string &code : decoded.codes)
+        codes += QLatin1Char(' ') + QString::fromStdString(code);
+    qInfo("heard \"%s\" as%s", qUtf8Printable(Readable(decoded.text)), qUtf8Printable(codes));
+    qInfo("dots %s | dashes %s | element gaps %s | sign gaps %s | word gaps %s (ms)",
+          qPrintable(e2e::describe(decoded.dotsMs)), qPrintable(e2e::describe(decoded.dashesMs)),
+          qPrintable(e2e::describe(decoded.elementGapsMs)),
+          qPrintable(e2e::describe(decoded.signGapsMs)),
+          qPrintable(e2e::describe(decoded.wordGapsMs)));
 }
 
 // The main window shown, with a 700 Hz tone, the dot length, 3/1 dashes and full volume; form2
@@ -85,11 +115,7 @@
                 e2e::findTones(recording->left, recording->rateHz);
             const e2e::DecodedMorse decoded =
                 e2e::decodeMorse(tones, *recording, DotMs, PressPauseMs * 0.75);
-            qInfo("dots %s | dashes %s | element gaps %s | sign gaps %s (ms)",
-                  qPrintable(e2e::describe(decoded.dotsMs)),
-                  qPrintable(e2e::describe(decoded.dashesMs)),
-                  qPrintable(e2e::describe(decoded.elementGapsMs)),
-                  qPrintable(e2e::describe(decoded.signGapsMs)));
+            LogHeard(decoded);
 
             QCOMPARE(decoded.text, std::string("\xC0 - \xDE \xD9 \xDC \xD2\xD7\xCA"));
             QVERIFY2(Within(decoded.dotsMs, DotMs - 1, DotMs + 1),
@@ -104,9 +130,16 @@
             QCOMPARE(int(decoded.signGapsMs.size()), 2);
             QVERIFY2(Within(decoded.signGapsMs, 4 * DotMs - 0.25, 4 * DotMs + 0.25),
                      qPrintable(e2e::describe(decoded.signGapsMs)));
-            for (const e2e::Segment &tone : tones) {
+            for (std::size_t k = 0; k < tones.size(); ++k) {
+                const e2e::Segment &tone = tones[k];
                 const double hz = e2e::frequencyHz(recording->left, recording->rateHz, tone);
-                QVERIFY2(std::abs(hz - 700) < 5, qPrintable(QString::number(hz)));
+                const QString measured = QStringLiteral("tone %1 of %2, %3 ms long at %4 ms: %5 Hz")
+                                             .arg(k + 1)
+                                             .arg(tones.size())
+                                             .arg(recording->ms(tone.length()), 0, 'f', 2)
+                                             .arg(recording->ms(tone.onset), 0, 'f', 2)
+                                             .arg(hz);
+                QVERIFY2(std::abs(hz - 700) < 5, qPrintable(measured));
             }
             QCOMPARE(real.beep.m_beeps, 1);
             form1.reset();
@@ -139,8 +172,7 @@
             QVERIFY2(recording, qPrintable(error));
             const e2e::DecodedMorse decoded = e2e::decodeMorse(
                 e2e::findTones(recording->left, recording->rateHz), *recording, DotMs, 6 * DotMs);
-            qInfo("heard \"%s\"; sign gaps %s (ms)", decoded.text.c_str(),
-                  qPrintable(e2e::describe(decoded.signGapsMs)));
+            LogHeard(decoded);
             QCOMPARE(decoded.text, std::string("\xCF\xC0\xD0\xC8\xD1")); // П А Р И С
             // A dot after the last element and the three of the closing gap.
             QCOMPARE(int(decoded.signGapsMs.size()), 4);
